The projector library can run a virtual screen live, painting on its own clock instead of moving on one frame per capture. The tests of the C entry points never open such a screen, so a regression there would pass unnoticed by them. Cover the live behaviour through the loaded library: captures between two paintings show the same frame, bands captured separately fit together, and a frame limit leaves the screen still on its last frame instead of ending it. Out-of-range, malformed and repeated live intervals must fail to open, and a closed live screen must refuse captures.

The library has two kinds of virtual screen. By default a screen shows its next frame on every capture, and with `live=MS` it paints a frame every MS milliseconds on a thread of its own, while captures take the newest whole frame. The comment above `PicturesAreTheSceneFramesInEveryColourCode` describes only the first kind: it says the pictures are the scene's frames, one per capture. The names that `FailsWithoutAnOpenScreen` tries cover a bad size, a bad frame count and an unknown option, but no live interval.

That is a real gap, because live mode changes two rules that a sender depends on. A capture no longer advances the screen, and `frames=N` no longer leads to `PROJECTOR_STOP`. The screen stays on its Nth frame so that rows which changed last can still be captured. If live mode lost either rule behind the C interface, these tests would stay green.

Testing `VirtualBackend` directly would be simpler, but this fixture exists to check what the sender gets through `dlopen`: the environment variable, the exported functions and the result codes. So I drive the live screen the same way, through `InitializeWith` and `Capture`. I do not touch the signature of `Capture`, so its present calls keep their meaning.

The main difficulty is time. A test that guesses which frame a painting thread has reached is flaky. I avoid that for the first two cases by using the longest interval the library accepts, `kMaxLiveIntervalMs`, which is 60000 ms. The first frame is shown when the screen opens, and the next is due a minute later, so any capture the test makes in between has a single correct answer.

The second choice is the scene. The demo script starts with a title slide that is left alone, so its first frames look the same, and a test on them could not tell a live screen from one that advances per capture. The video scene changes every pixel of its panel in every frame. I therefore use `virtual:video@800x600` throughout the live picture cases, and I still assert that its first two frames differ, so the test does not rest silently on that property.

The expected pictures come from a screen without `live`, opened through the same library. `MakeDemoPresentation` is available for rendering the demo in-process, but I have no equivalent for the video scene alone, and rebuilding its slide in the test would copy details that belong to the library. Every virtual scene is built with the same seed, so frame 0 of the ordinary screen and frame 0 of the live one should match byte for byte. The existing demo test already ties ordinary frames to an independent rendering.

A worked example shows the difference. With `virtual:video@800x600`, three full captures return frames 0, 1 and 2. With `,live=60000` appended, three captures all return frame 0. At colour code 16 each picture is 800 x 600 x 3 = 1440000 bytes, which fits in the 2399980 bytes of the output area. I pick that colour code because it carries all 24 bits of a pixel, whereas RGB565 or the palette could hide a small change between two frames.

Bands are the reason the still frame matters. Rows are written bottom first, so the lower band has to come first when two bands are joined. Rows 350 to 600 give 600000 bytes and rows 0 to 350 give 840000, and joined in that order they must equal the 1440000 bytes of frame 0. On a screen that advances per capture, the second band would come from frame 1.

The frame limit needs a screen that really moves, so there I use `live=1,frames=3` and poll. The scheduler decides how many frames pass between two captures, so a capture may repeat a frame or skip one. What it may not do is show a mixture of two frames or go back to an older one. Searching the three expected pictures from the last one seen onwards checks both: a torn picture matches none of them, and an older one lies before the start of the search.

The polling loop sleeps for a millisecond between captures, so that it does not compete constantly with the painting thread for the frame. It also has a deadline of 30 seconds, which only serves to turn a screen that never reaches its third frame into a failure instead of a hang. A healthy run should leave the loop as soon as the third frame appears.

Once the third frame is up, five more captures must each return 0 and show that same frame. Five is more than the limit of three, so a library that counted captures on a live screen would answer 3 at some point here. After that I open `frames=3,live=60000` without a `Close`. This checks that `Initialize` replaces the old screen and starts at frame 0, and it also gives the two options in the opposite order, which the screen name allows.

For names that must be refused, the accepted range is 1 to 60000, so 0 and 60001 are the values just outside it. I add a repeated option, since each may appear at most once, and a value that is not a number. They go into the existing loop because it already checks the two things that matter: `Initialize` returns nonzero, and the capture that follows returns 1 with no screen open.

Closing deserves its own check in the same test. A live screen always has a finished picture in memory, so a library that kept it after `Close` could still hand it out. I open `virtual:demo@800x600,live=1`, capture once with result 0, close, and expect 1. The value left in `length` after the successful capture should not matter, because there is no screen to capture, but I reset it to 16 anyway so that the colour code is valid and the missing screen is the only reason to refuse.

The captures need a copy of the picture, since `out_` is overwritten each time, so a small fixture helper captures a rectangle, checks the result code and the length, and returns the bytes. A second one collects the ordinary frames. Both use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The standard headers for the search, the clock and the sleep come in with them, and the comment on the demo test now says that it speaks of screens that are not live.

@@ -2,9 +2,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "outside/projector/pixel_convert.h"
@@ -74,13 +77,37 @@
     return lib_.getScreenPixel(0, left, top, right, bottom, &lengthOut, out_.data(), incremental);
   }
 
+  // Captures rect in colour code 16, which keeps every bit of a pixel, and returns a copy that
+  // later captures do not overwrite. A refused capture fails the test and gives no bytes.
+  Bytes CapturePicture(const protocol::FrameRect& rect) {
+    std::uint32_t length = 0;
+    const int result = Capture(rect.left, rect.top, rect.right, rect.bottom, 16, 1, length);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    EXPECT_EQ(length, protocol::RawPictureBytes(16, rect, false));
+    return Bytes(out_.begin(), out_.begin() + length);
+  }
+
+  // The size of the virtual:video screens. Their video panel changes in every frame, so
+  // neighbouring frames never look the same.
+  static constexpr protocol::FrameRect kVideoScreen{0, 0, 800, 600};
+
+  // The first `count` frames of the video scene, taken from a screen that is not live and so
+  // shows the next frame on every capture. That screen is left open.
+  std::vector<Bytes> VideoFrames(int count) {
+    EXPECT_EQ(InitializeWith("virtual:video@800x600"), 0);
+    std::vector<Bytes> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(CapturePicture(kVideoScreen));
+    return frames;
+  }
+
   static constexpr std::uint8_t kSentinel = 0xA5;
   Library lib_;
   Bytes out_;
 };
 
-// The library's pictures are the virtual scene's frames, one per capture, whatever the colour
-// code, and the bitmap block opens only full palette pictures.
+// Unless the screen is live, the library's pictures are the virtual scene's frames, one per
+// capture, whatever the colour code. The bitmap block opens only full palette pictures.
 TEST_F(CaptureApi, PicturesAreTheSceneFramesInEveryColourCode) {
   ASSERT_EQ(InitializeWith("virtual:demo"), 0);
   // The expected frames are rendered here from the same size and seed, without asking the library
@@ -198,6 +225,51 @@
   EXPECT_EQ(length, 1400u * 1000u + protocol::kBitmapBlockBytes);
 }
 
+// A live screen paints on its own clock, so captures between two paintings show the same frame.
+// The longest interval accepted is a minute, which keeps the first frame up for the whole test.
+TEST_F(CaptureApi, LiveScreenKeepsItsFrameBetweenPaintings) {
+  const std::vector<Bytes> frames = VideoFrames(2);
+  // If these were equal, a screen that moves on with every capture could pass as well.
+  ASSERT_NE(frames[0], frames[1]);
+  const std::string screen = "virtual:video@800x600,live=" + std::to_string(kMaxLiveIntervalMs);
+  ASSERT_EQ(InitializeWith(screen.c_str()), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CapturePicture(kVideoScreen), frames[0]) << i;
+}
+
+TEST_F(CaptureApi, BandsOfALiveScreenJoinIntoOneFrame) {
+  const std::vector<Bytes> frames = VideoFrames(1);
+  ASSERT_EQ(InitializeWith("virtual:video@800x600,live=60000"), 0);
+  // Pictures hold their rows bottom first, so the lower band is the first part of the whole.
+  Bytes joined = CapturePicture({0, 350, 800, 600});
+  const Bytes upper = CapturePicture({0, 0, 800, 350});
+  joined.insert(joined.end(), upper.begin(), upper.end());
+  EXPECT_EQ(joined, frames[0]);
+}
+
+// On a live screen frames=N counts paintings and not captures, and reaching it ends nothing.
+TEST_F(CaptureApi, LiveScreenGoesStillOnItsLastFrame) {
+  const std::vector<Bytes> frames = VideoFrames(3);
+  ASSERT_EQ(InitializeWith("virtual:video@800x600,live=1,frames=3"), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The scheduler decides how many frames pass between two captures, so a capture may repeat or
+  // skip some. It must still show a whole frame, and none older than the last one seen.
+  auto shown = frames.begin();
+  while (shown != frames.end() - 1) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the last frame never came";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    shown = std::find(shown, frames.end(), CapturePicture(kVideoScreen));
+    ASSERT_TRUE(shown != frames.end()) << "neither the frame last seen nor a later one";
+  }
+  // More captures than the limit has frames, with time for further paintings in between.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(CapturePicture(kVideoScreen), frames.back()) << i;
+  }
+  // Initialize replaces the open screen without a Close, and the options may swap places.
+  ASSERT_EQ(InitializeWith("virtual:video@800x600,frames=3,live=60000"), 0);
+  EXPECT_EQ(CapturePicture(kVideoScreen), frames.front());
+}
+
 TEST_F(CaptureApi, EndedScreenSaysStopAndAReopenStartsAgain) {
   ASSERT_EQ(InitializeWith("virtual:typing,frames=3"), 0);
   std::uint32_t length = 0;
@@ -217,7 +289,9 @@
   std::uint32_t length = 16;
   for (const char* screenName :
        {"virtual:nothing", "virtual:demo@0x768", "virtual:demo@1024", "virtual:demo,frames=0",
-        "virtual:demo,speed=2", "vnc:1", "slides:/nonexistent/showcast-slides"}) {
+        "virtual:demo,speed=2", "virtual:demo,live=0", "virtual:demo,live=60001",
+        "virtual:demo,live=soon", "virtual:demo,live=5,live=5", "vnc:1",
+        "slides:/nonexistent/showcast-slides"}) {
     // No Close comes between the attempts, so each failed Initialize must itself leave no screen
     // open for the capture that follows.
     EXPECT_NE(InitializeWith(screenName), 0) << screenName;
@@ -229,6 +303,12 @@
   length = 16;
   // A closed screen answers 1, the code for a refusal, and not the 3 that an ended screen gives.
   EXPECT_EQ(Capture(0, 0, 800, 600, 16, 0, length), 1);
+  // A live screen always has a painted frame at hand, but Close must not leave it to be captured.
+  ASSERT_EQ(InitializeWith("virtual:demo@800x600,live=1"), 0);
+  EXPECT_EQ(Capture(0, 0, 800, 600, 16, 0, length), 0);
+  lib_.close();
+  length = 16;
+  EXPECT_EQ(Capture(0, 0, 800, 600, 16, 0, length), 1);
   EXPECT_EQ(lib_.bmpRect(), 1);
 }
 
